Only one theme editor test can run against a host that accepts a Set and delays its answer. It builds that host by hand, ignores the theme text it is given, and can only report the Set as sent. Make such a host available to any test in the file, with the test choosing whether a Set goes out and when it is answered. Use it to cover three gaps: a late success for a timed-out Set while a newer one waits, a new Set after a refusal, and an unsent Set that is tried again. These orderings decide whether users see a false result.

The watchdog test is where a host that keeps its answers back exists today. It declares a local vector of `ActionAckCallback`, fills a `MixThemeEditor::Env` by hand, installs a `setTheme` lambda that stores each callback and returns true, and then builds and shows the editor. All of that is setup inside one test body, so a second test about the order of answers would have to repeat it.

The lambda also limits what can be checked. Its first parameter is an unnamed `const QString &`, so the theme text given to the host is dropped. It always returns true, so it cannot play a connection that fails to send. `Env` documents the return value as true when the gesture went out, which makes false a legitimate answer that this setup cannot give.

The order of answers matters because the editor follows one Set at a time while outcomes can arrive late. The present test sends a late refusal of the first Set while the second is pending and expects no effect. It does not try a late success, which is the more harmful mistake: the user would read that the new theme is set when only the old one was answered. It also ends the second Set with an answer, so nothing there shows that the second Set's own time limit survives the late outcome.

I therefore move the setup into the fixture as `showEditorOverHeldHost`. Each Set that goes out becomes a `HeldSet` with its description and its callback, stored in `held` in the order sent. A flag, `hostTakesSets`, decides what the `setTheme` function returns. It starts as true, so a test that does not care gets the behaviour the watchdog test has now.

One alternative is another parameter on `showEditor`. That function gives the editor the real link and can connect it to the status store, while the held host needs neither. A second boolean next to `followStatus` would make calls hard to read, and one combination would make little sense. A separate function keeps the existing calls as they are and says in its name which host is used.

Another alternative is to use the scripted connection and simply not reply. I avoid it because the link is itself a participant: it probably has its own rules for a gesture that gets no reply and for a silent connection. The comment in the watchdog test already points this way, since it wants a host where the link neither acknowledges nor gives up. With `setTheme` supplied by the fixture, the only time limit under examination is `MixThemeEditor::kWatchdog`.

The held host has one limit that the next test author has to know about. `Env` offers a replacement for sending a theme but none for Clear, and `env.link` stays null here. A test that clicks Clear over this host has nothing to send through, so the comment on the function says that these tests only Set.

Answers go through a small helper, `answer`, which takes an index and an outcome. It asserts that the index is below `held.size()`, so a Set that was never sent fails the check instead of reading past the end of the vector. It then calls the callback with no code and flushes, exactly the pair of statements that the watchdog test writes out twice. That test keeps each of its expectations; only its setup and its way of answering change.

The first new case takes the late success. `kWatchdog` is 200 seconds, so a Set of "neon city" at 0 ms ends with the missing reply line at 200000 ms, and "rainy tokyo" is set at that moment. At 300000 ms the first Set is answered with `Applied`. The newer Set must still be pending without a line, must still be pending at 399999 ms, and must end with the missing reply line at 400000 ms. If the late success settled it, or stopped its timer, one of these checks would fail.

The second new case covers a refusal followed by another Set. The first Set leaves at 0 ms and is refused at 100000 ms, and the second leaves at once. At 200000 ms the first Set's limit would have run out, so a timer left over from it would end the second Set there. The test expects it to be pending at that point and again at 299999 ms, one millisecond before its own limit, and then answers it with `Applied`. For the refusal I check that a line is shown and that `good` is false, not the exact wording, because this outcome carries no code and the wording is not what the case is about.

The third new case uses the flag. With "old theme" stored and `hostTakesSets` false, a Set of "neon city" must show the not connected bar, leave nothing pending and keep the stored value. The present lambda would return true for the same input, so the editor would go on to wait and this path would never be entered. After a full `kWatchdog` there must still be no verdict, since a Set that did not go out has no reply to miss.

The bar asks the user to try again, so the same case does so. The flag becomes true and the button is clicked without touching the field. `held` must then contain one entry with the description "neon city", the Set must be pending, and the preference must have changed to "neon city". An `Applied` answer ends it with the usual success line. This shows that the failed attempt leaves nothing behind that blocks the next one.

The recorded description is useful in the refusal case as well. That test types "  neon city " with blanks around it and expects the host to be given "neon city". The blanks are probably removed by the editor itself, before the choice between the link and `setTheme`, because the theme has to be trimmed for the preference too. Under the present lambda the text would simply be discarded, so a mistake there would go unnoticed.

Lifetimes need a short look, because the lambda now captures `this` where it used to capture a local vector. The editor sits in a window owned by the harness in the base fixture, so it can outlive the derived members during teardown, just as it outlives the local vector at present. The lambda runs only when a Set is made, and none is made during teardown. I also include `<utility>` and `<vector>` directly, since the fixture code now uses both itself, and I extend the class comment, which otherwise speaks only of the real link.

@@ -4,7 +4,8 @@
  * editor, types and clicks through the fixture's helpers, and then plays the host with an
  * acknowledgement, a later status or silence. The order matters, because the editor takes its
  * first inputs from the status as it stands when showEditor builds it. Timeouts are reached by
- * advancing the fixture's clock to the millisecond before and then onto the limit.
+ * advancing the fixture's clock to the millisecond before and then onto the limit. Tests about the
+ * order of answers use a held host instead of the link: it keeps each Set until the test answers.
  */
 #include "widgets/theme_editor/mix_theme_editor.h"
 
@@ -14,10 +15,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 /// The editor over the real link on a scripted connection; the home screen's builder is played by
-/// feeding it the status store's theme facts on every change.
+/// feeding it the status store's theme facts on every change. Over the held host there is neither a
+/// link nor a status, and the test answers each Set by hand.
 class ThemeEditorTest : public MixWidgetTest
 {
 protected:
@@ -43,6 +48,26 @@
         return editor;
     }
 
+    // Builds the editor over a host that keeps every Set in `held` until the test answers it, so
+    // the test chooses when, and in which order, the outcomes arrive. Clear has no such stand-in
+    // in Env and env.link stays unset, so a test over this host only Sets.
+    void showEditorOverHeldHost()
+    {
+        MixThemeEditor::Env env;
+        env.mixStore = &t.mixStore();
+        env.preferences = &t.preferences();
+        env.clock = &t.clock();
+        // The result tells the editor whether the Set went out.
+        env.setTheme = [this](const QString &description, ActionAckCallback onOutcome) {
+            if (!hostTakesSets)
+                return false;
+            held.push_back({description, std::move(onOutcome)});
+            return true;
+        };
+        editor = new MixThemeEditor(env, {});
+        showInWindow(editor);
+    }
+
     // Looked up by object name on each call, so no widget pointer is kept from one editor to the
     // next.
     [[nodiscard]] QLineEdit *field() const { return ui.findAs<QLineEdit>(QStringLiteral("mix-config-theme-field")); }
@@ -81,8 +106,27 @@
         WidgetHarness::flush();
     }
 
+    // Answers the Set at `index` of `held`, which need not be the latest one.
+    void answer(std::size_t index, ActionAckOutcome outcome)
+    {
+        ASSERT_LT(index, held.size()) << "no such Set was sent";
+        held[index].onOutcome(outcome, std::nullopt);
+        WidgetHarness::flush();
+    }
+
     // Becomes null by itself once the widget is destroyed.
     QPointer<MixThemeEditor> editor;
+
+    // One Set as the held host got it.
+    struct HeldSet
+    {
+        QString description;
+        ActionAckCallback onOutcome;
+    };
+    // Oldest first. An answered Set stays in the list, so an index keeps its meaning.
+    std::vector<HeldSet> held;
+    // False plays a connection that cannot send: the Set is reported as not sent and not kept.
+    bool hostTakesSets = true;
 };
 
 } // namespace
@@ -196,21 +240,8 @@
 
 TEST_F(ThemeEditorTest, TheWatchdogSettlesAnUnansweredSetAndALateOutcomeOfItIsIgnored)
 {
-    // A host that takes the frames and never answers: the link neither acknowledges nor gives up.
-    std::vector<ActionAckCallback> outcomes;
-    MixThemeEditor::Env env;
-    env.mixStore = &t.mixStore();
-    env.preferences = &t.preferences();
-    env.clock = &t.clock();
-    // Stands in for the link, which is why env.link stays unset. Returning true reports the frame
-    // as sent, and the kept callbacks let the test choose when, and in which order, each Set is
-    // answered.
-    env.setTheme = [&outcomes](const QString &, ActionAckCallback onOutcome) {
-        outcomes.push_back(std::move(onOutcome));
-        return true;
-    };
-    editor = new MixThemeEditor(env, {});
-    showInWindow(editor);
+    // No link is involved that could acknowledge a Set or give up on it before the watchdog does.
+    showEditorOverHeldHost();
     set(QStringLiteral("neon city"));
     // One millisecond short of the limit the Set must still be waiting. The next step lands
     // exactly on it.
@@ -223,19 +254,93 @@
 
     set(QStringLiteral("rainy tokyo"));
     // The callback of the timed-out Set is still held at index 0, and the new Set's is at index 1.
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(held.size(), 2u);
     // The old refusal arrives while the new Set is pending. An editor that took any outcome for
     // its current Set would show the refusal here.
-    outcomes[0](ActionAckOutcome::Refused, std::nullopt);
-    WidgetHarness::flush();
+    answer(0, ActionAckOutcome::Refused);
     EXPECT_TRUE(pending()) << "a late outcome of the older Set changes nothing";
     EXPECT_TRUE(verdict().isEmpty());
-    outcomes[1](ActionAckOutcome::Applied, std::nullopt);
-    WidgetHarness::flush();
+    answer(1, ActionAckOutcome::Applied);
     EXPECT_EQ(verdict(), QStringLiteral("Theme set. The mix is rebuilding from here."));
     advance(MixThemeEditor::kWatchdog);
     EXPECT_EQ(verdict(), QStringLiteral("Theme set. The mix is rebuilding from here."))
         << "the watchdog of an answered Set does nothing";
+}
+
+// A late success is the worse mix-up: taken for the newer Set, it would claim a theme that the host
+// never confirmed.
+TEST_F(ThemeEditorTest, ALateSuccessOfATimedOutSetLeavesTheNewerSetItsOwnWatchdog)
+{
+    showEditorOverHeldHost();
+    set(QStringLiteral("neon city"));
+    advance(MixThemeEditor::kWatchdog);
+    EXPECT_EQ(verdict(), QStringLiteral("No reply from the host. The theme may not have applied."));
+
+    set(QStringLiteral("rainy tokyo"));
+    ASSERT_EQ(held.size(), 2u);
+    advance(MixThemeEditor::kWatchdog / 2);
+    answer(0, ActionAckOutcome::Applied);
+    EXPECT_TRUE(pending()) << "the success belongs to the older Set";
+    EXPECT_TRUE(verdict().isEmpty());
+    // The newer Set still ends exactly at its own limit, so the late outcome neither stopped its
+    // watchdog nor started it again.
+    advance(MixThemeEditor::kWatchdog / 2 - ms(1));
+    EXPECT_TRUE(pending());
+    advance(ms(1));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(verdict(), QStringLiteral("No reply from the host. The theme may not have applied."));
+    EXPECT_FALSE(editor->verdict().good);
+}
+
+TEST_F(ThemeEditorTest, TheWatchdogOfARefusedSetDoesNotEndTheNextOne)
+{
+    showEditorOverHeldHost();
+    set(QStringLiteral("  neon city "));
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].description, QStringLiteral("neon city"));
+    advance(MixThemeEditor::kWatchdog / 2);
+    answer(0, ActionAckOutcome::Refused);
+    EXPECT_FALSE(pending());
+    EXPECT_FALSE(verdict().isEmpty());
+    EXPECT_FALSE(editor->verdict().good);
+
+    set(QStringLiteral("rainy tokyo"));
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[1].description, QStringLiteral("rainy tokyo"));
+    // This reaches the limit of the refused Set, which is only half of the new one's.
+    advance(MixThemeEditor::kWatchdog / 2);
+    EXPECT_TRUE(pending()) << "the limit runs from the Set it belongs to";
+    EXPECT_TRUE(verdict().isEmpty());
+    // An answer in the last millisecond still counts.
+    advance(MixThemeEditor::kWatchdog / 2 - ms(1));
+    EXPECT_TRUE(pending());
+    answer(1, ActionAckOutcome::Applied);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(verdict(), QStringLiteral("Theme set. The mix is rebuilding from here."));
+}
+
+// The bar asks the user to try again, so the attempt that failed must leave nothing in the way.
+TEST_F(ThemeEditorTest, ASetThatDidNotGoOutWaitsForNoReplyAndCanBeSentAgain)
+{
+    t.preferences().setString(MixThemeEditor::kThemeKey, QStringLiteral("old theme"));
+    showEditorOverHeldHost();
+    hostTakesSets = false;
+    set(QStringLiteral("neon city"));
+    EXPECT_EQ(barText(), QStringLiteral("Not connected to the host. Try again once it's back."));
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(savedTheme(), QStringLiteral("old theme"));
+    advance(MixThemeEditor::kWatchdog);
+    EXPECT_TRUE(verdict().isEmpty()) << "no reply is missed for a Set that never left";
+
+    hostTakesSets = true;
+    ui.click(setButton());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].description, QStringLiteral("neon city"));
+    EXPECT_TRUE(pending());
+    EXPECT_EQ(savedTheme(), QStringLiteral("neon city"));
+    answer(0, ActionAckOutcome::Applied);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(verdict(), QStringLiteral("Theme set. The mix is rebuilding from here."));
 }
 
 // A deferred acknowledgement only says that the host will decide later. The editor then watches
